The planned-loop test in GpsimDelays assembles and simulates a separate program for each delay length, so it can afford only fifteen lengths per processor family. Just a few of them lie where the planner changes from one loop form to the next, which is where an error of a cycle or two is likeliest. Measure every length from 1 to 40 cycles and every length around both changes of loop form, on the PIC16 and the PIC18. Use far fewer gpasm and gpsim runs than today, and keep all the lengths measured now.

PlannedLoopsTakeTheirCycles checks the cycle model of the delay loops against gpsim. For each family it walks a fixed list of fifteen counts. For each count it plans the lines, writes a gpasm source, assembles it and starts gpsim with two execution breakpoints. That is one gpasm run and one gpsim run per count, so thirty of each for the two families.

That cost explains why the list is so short. The planner takes the largest loop form that fits and fills the rest with smaller forms, down to nop lines, so its risky spots are the lengths on either side of a change of form. With the timing constants as they stand, one loop ends at 766 cycles, two loops cover 777 to 196093, and three loops start at 196104.

The present list touches those borders only in places. It has 767, 770, 777 and 779 at the first one, and 196093 and the three-loop minimum at the second. The gap between 196093 and 196104, where two loops must be followed by filler or by another loop, is not measured at all. Neither is 766 itself, nor 776, the last length before two loops fit. If the planner went wrong by one at 196103, this test would still pass.

Adding numbers to the list would close the gap, but at one assembler run and one simulator run for each number. A hundred lengths per family would mean two hundred runs of each tool, nearly all of it spent on starting programs. The better way is to let one program hold many delays back to back and stop the simulator at each seam. The end of one delay is the start of the next, so N delays need N + 1 stops, and each difference between neighbouring cycle values is one delay.

DelaySource therefore takes a list of planned delays instead of one, and returns the addresses of all the stops instead of a start and a stop. The labels have to be unique across the whole program, so the line index runs on from one delay to the next. A relative jump still becomes the label at its own index plus the offset. A jump that leaves a loop at its end lands on the first line of whatever follows, which is the rest of the same delay, the next delay or the final label, and all of these exist.

A small example shows the addresses. Take the delays 1 and 5: the first is a single nop, the second is a one-loop form of four lines plus one nop. Today these are two programs, and on a PIC16 the stops are 1 and 2 in the first, 1 and 6 in the second. Joined, the stops are 1, 2 and 7 on a PIC16 and 2, 4 and 14 on a PIC18, where a word is two address units. The GOTO $-1 of the second delay has index 4 in the program and becomes a jump to L3, its own DECFSZ.

Stopping at a seam and running on from there asks nothing new of gpsim. The present test already resumes from a breakpoint at the first line of a delay, and its count of 1 already puts two breakpoints on neighbouring instructions. The seams repeat exactly that situation.

I do not want everything in one program, however. RunGpsimScript gives gpsim 120 seconds, and the longest delay is about fifty million cycles. That delay keeps a program of its own, so its simulation is as long as it is now. The others fall into four programs: 1 to 40, the lengths around the first change of form, the lengths around the second, and the three sample lengths 1000, 500000 and 12000000. That makes five programs per family, so ten runs of each tool instead of thirty, for 104 lengths per family instead of fifteen.

The ranges come from the constants in TDelayTiming rather than from typed numbers, as the present list already does for the three-loop minimum. They run from six cycles below the largest count of one form to twelve above the smallest count of the next. With the present constants that gives 760 to 789 and 196087 to 196116. Each range then holds the exact fits, the gap in between and a few remainders after the larger form, including the first ones that need a one-loop form again. Every count of the old list falls into one of the ranges or stays as a sample.

Joining delays brings one limit that single delays never met. A PIC16 GOTO carries only eleven address bits, so a program that grows past 2048 words would jump into the wrong page, and the failure would look like a wrong delay. The largest program here is about five hundred words by my estimate, well inside the page. I still assert the bound on the PIC16, so that someone who widens a range gets a clear failure. The PIC18 jumps are BRA within one delay and do not depend on the program's size.

The script text for gpsim is now a matter of a list of addresses: one break line for each, then a run and a symbol cycles for each. MeasureBuiltDelay writes the same pattern by hand for its two variables, with w in place of e. I build both from one function. For two addresses it yields the same text that MeasureBuiltDelay concatenates today, so what is measured there does not change.

The checks stay as strict as before. The number of printed cycle values must equal the number of stops, where it used to be 2, and a mismatch still prints the log. Each delay is compared exactly, with the family and the count in the message. These are expectations per delay, so one wrong length does not hide the others in the same program. That is useful at a border, since the pattern of wrong lengths points to the form at fault.

All the new expectations rest on what PlanDelayLoop promises: lines that take exactly the requested number of cycles, for any count up to MaxDelayCycles. No new length exceeds that maximum, so planning has to succeed for each of them, and I assert this with the count in the message. I have not run the longer list, so a run with gputils and gpsim installed still has to confirm it.

The comment at the top of the file describes this test as checking every form, and it should now say which lengths are measured and that they share programs. The skip when the tools are missing stays as it is. I leave the whole-program delays alone apart from the shared script: most of them need their own clock and device, so they cannot all be joined in the same way.

@@ -2,7 +2,9 @@
 // cycles, between two breakpoints around the delay.
 //  - PlannedLoopsTakeTheirCycles: the loop lines the delay built-ins emit,
 //    assembled by gpasm, on a PIC16F877A and a PIC18F452; checks the cycle
-//    model of the loop forms against the simulator for every form.
+//    model of the loop forms against the simulator for every short length,
+//    every length around each change of form, some long ones and the longest.
+//    One program holds many delays, with a breakpoint between neighbours.
 //  - BuiltProgramsWaitExactly: whole programs with delay_us, delay_ms and
 //    delay_cyc at several clocks, built to HEX by the kolva-build tool of
 //    this build tree (the compiler, the code generators, the linker and the
@@ -25,6 +27,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts First, First + 1 .. Last.
+std::vector<int64_t> CountRange(int64_t First, int64_t Last) {
+  std::vector<int64_t> counts;
+  for (int64_t n = First; n <= Last; ++n) counts.push_back(n);
+  return counts;
+}
 
 // The values that "symbol cycles" printed, in order ("123 = 0x0000007B").
 std::vector<int64_t> PrintedCycles(const std::string &Output) {
@@ -41,6 +50,16 @@
   return values;
 }
 
+// A gpsim script that sets a breakpoint at each of Addresses, then runs to
+// as many stops and prints the cycle counter at each. Kind is the letter of
+// the break command: "e" for execution, "w" for a write to a register.
+std::string CyclesScript(const char *Kind, const std::vector<int> &Addresses) {
+  std::string script;
+  for (int address : Addresses) script += std::string("break ") + Kind + " " + std::to_string(address) + "\n";
+  for (size_t k = 0; k < Addresses.size(); ++k) script += "run\nsymbol cycles\n";
+  return script;
+}
+
 // Runs Hex in gpsim with Script and the watchdog off (it would restart a
 // long delay; gpsim takes a PIC18's configuration words from the script, not
 // from the HEX file); the cycle counter values the script printed.
@@ -52,34 +71,38 @@
   return PrintedCycles(Log);
 }
 
-// gpasm source of delay lines between the labels "start" and "stop", with
+// gpasm source of one program that runs Delays one after the other, with
 // the relative jumps turned into labels and the counters into RAM cells; on
 // a PIC18 each GOTO becomes the BRA the linker's jump relaxation makes of
-// it. Returns the byte or word addresses of start and stop.
-std::string DelaySource(const std::vector<TDelayLine> &Lines, bool Pic18, int &Start, int &Stop) {
+// it. Stops receives the byte or word address of each delay's first line,
+// then the address behind the last delay.
+std::string DelaySource(const std::vector<std::vector<TDelayLine>> &Delays, bool Pic18, std::vector<int> &Stops) {
   std::string s = Pic18 ? "\tprocessor p18f452\n\tinclude \"p18f452.inc\"\n"
                         : "\tprocessor p16f877a\n\tinclude \"p16f877a.inc\"\n\t__config 0x3F3A\n";
-  s += "\tradix dec\n\terrorlevel -1301, -302\n\torg 0\n\tnop\nstart:\n";
+  s += "\tradix dec\n\terrorlevel -1301, -302\n\torg 0\n\tnop\n";
   const int unit = Pic18 ? 2 : 1;  // address units per program word
-  Start = unit;
-  int address = Start;
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    std::string text = Lines[i].Text;
-    for (const char *cell : {"STACK_10", "STACK_11", "STACK_12"}) {
-      const size_t at = text.find(cell);
-      if (at != std::string::npos) text.replace(at, 8, IntToText((Pic18 ? 0x60 : 0x70) + (cell[7] - '0')));
+  int64_t index = 0;               // of a line in the whole program; its label
+  Stops.clear();
+  for (const std::vector<TDelayLine> &lines : Delays) {
+    Stops.push_back(unit * int(index + 1));  // the nop at 0 comes first
+    for (const TDelayLine &line : lines) {
+      std::string text = line.Text;
+      for (const char *cell : {"STACK_10", "STACK_11", "STACK_12"}) {
+        const size_t at = text.find(cell);
+        if (at != std::string::npos) text.replace(at, 8, IntToText((Pic18 ? 0x60 : 0x70) + (cell[7] - '0')));
+      }
+      const size_t dollar = text.find('$');
+      if (dollar != std::string::npos) {
+        const int64_t target = index + TextToInt(text.substr(dollar + 1));
+        text = text.substr(0, dollar) + "L" + IntToText(target);
+      }
+      if (Pic18 && StartsText("GOTO", text)) text = "BRA" + text.substr(4);
+      s += "L" + IntToText(index) + ":\t" + text + "\n";
+      ++index;
     }
-    const size_t dollar = text.find('$');
-    if (dollar != std::string::npos) {
-      const int64_t target = int64_t(i) + TextToInt(text.substr(dollar + 1));
-      text = text.substr(0, dollar) + "L" + IntToText(target);
-    }
-    if (Pic18 && StartsText("GOTO", text)) text = "BRA" + text.substr(4);
-    s += "L" + IntToText(int64_t(i)) + ":\t" + text + "\n";
-    address += unit;
-  }
-  s += "L" + IntToText(int64_t(Lines.size())) + ":\nstop:\tgoto stop\n\tend\n";
-  Stop = address;
+  }
+  Stops.push_back(unit * int(index + 1));
+  s += "L" + IntToText(index) + ":\nstop:\tgoto stop\n\tend\n";
   return s;
 }
 
@@ -93,26 +116,37 @@
   REQUIRE_GPUTILS();
   for (bool pic18 : {false, true}) {
     const TDelayTiming &t = pic18 ? Pic18DelayTiming : Pic16DelayTiming;
-    // Filler only, each form at its smallest and largest count and between,
-    // and the longest delay.
-    const std::vector<int64_t> counts = {
-        1, 3, 4, 5, 6, 767, 770, 777, 779, 1000, 196093, t.ThreeLoopStep * 2 - t.ThreeLoopOffset,
-        500000, 12000000, MaxDelayCycles(pic18)};
-    for (int64_t n : counts) {
-      std::vector<TDelayLine> lines;
-      ASSERT_TRUE(PlanDelayLoop(n, pic18, "STACK_10", "STACK_11", "STACK_12", lines));
+    // The counts at which the planner changes from one form to the next.
+    const int64_t oneLoopMax = 3 * 255 + t.OneLoopExtra;
+    const int64_t twoLoopsMin = t.TwoLoopStep + t.TwoLoopExtra;
+    const int64_t twoLoopsMax = t.TwoLoopStep * 254 + t.TwoLoopExtra;
+    const int64_t threeLoopsMin = t.ThreeLoopStep * 2 - t.ThreeLoopOffset;
+    // The delays of each program: filler only and the shortest loops, both
+    // changes of form with the gap between the forms, some longer delays,
+    // and the longest one alone, since it takes most of the simulator's time.
+    const std::vector<std::vector<int64_t>> programs = {
+        CountRange(1, 40),
+        CountRange(oneLoopMax - 6, twoLoopsMin + 12),
+        CountRange(twoLoopsMax - 6, threeLoopsMin + 12),
+        {1000, 500000, 12000000},
+        {MaxDelayCycles(pic18)},
+    };
+    for (const std::vector<int64_t> &counts : programs) {
+      std::vector<std::vector<TDelayLine>> delays(counts.size());
+      for (size_t i = 0; i < counts.size(); ++i)
+        ASSERT_TRUE(PlanDelayLoop(counts[i], pic18, "STACK_10", "STACK_11", "STACK_12", delays[i])) << counts[i];
       TTempDir dir;
-      int start = 0, stop = 0;
-      const std::string source = dir.Write("delay.asm", DelaySource(lines, pic18, start, stop));
+      std::vector<int> stops;
+      const std::string source = dir.Write("delay.asm", DelaySource(delays, pic18, stops));
+      // A PIC16 GOTO reaches only its own page of 2048 words.
+      if (!pic18) ASSERT_LT(stops.back(), 2048);
       std::string log;
       ASSERT_EQ(RunProgram({"gpasm", "-o", dir.File("delay.hex"), source}, &log), 0) << log;
-      const std::vector<int64_t> cycles =
-          RunGpsimScript(dir, pic18 ? "p18f452" : "p16f877a", dir.File("delay.hex"),
-                         "break e " + std::to_string(start) + "\nbreak e " + std::to_string(stop) +
-                             "\nrun\nsymbol cycles\nrun\nsymbol cycles\n",
-                         log);
-      ASSERT_EQ(cycles.size(), 2u) << log;
-      EXPECT_EQ(cycles[1] - cycles[0], n) << (pic18 ? "PIC18 " : "PIC16 ") << n;
+      const std::vector<int64_t> cycles = RunGpsimScript(dir, pic18 ? "p18f452" : "p16f877a", dir.File("delay.hex"),
+                                                         CyclesScript("e", stops), log);
+      ASSERT_EQ(cycles.size(), stops.size()) << log;
+      for (size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(cycles[i + 1] - cycles[i], counts[i]) << (pic18 ? "PIC18 " : "PIC16 ") << counts[i];
     }
   }
 }
@@ -208,10 +242,7 @@
   if (first < 0 || second < 0) return -1;
   std::string runLog;
   const std::vector<int64_t> cycles =
-      RunGpsimScript(dir, ProcessorOf(Case.Device), hex,
-                     "break w " + std::to_string(first) + "\nbreak w " + std::to_string(second) +
-                         "\nrun\nsymbol cycles\nrun\nsymbol cycles\n",
-                     runLog);
+      RunGpsimScript(dir, ProcessorOf(Case.Device), hex, CyclesScript("w", {first, second}), runLog);
   Log += runLog;
   return cycles.size() == 2 ? cycles[1] - cycles[0] : -1;
 }
